capture --output silently replaces a rack file that already exists, so values written into it by hand are lost when a capture is repeated. Add an opt-in --keep-existing flag that makes capture stop before asking the driver if the output file is already there. The flag requires --output.

Run goes straight to loading the rack or looking for the installed driver, and nothing at that point looks at output_. The path is used only later, when ReplaceFileSafely renames a temporary file over the target. That protects against a half-written file, but not against losing the old contents. A captured rack is probably edited by hand afterwards, because a read that the driver refused needs a value before a set of it can succeed. Repeating the capture with the same --output then discards those values.

I make this opt-in, because scripts that refresh a rack in place rely on the replacement. The check belongs at the top of Run and not beside the write: a refusal there costs no capture, and it comes before PlaceSimulatedDriverAndNote can put a driver at the fixed path. The existing file makes this a FileError, which carries exit status 3, the status for a file that cannot be saved. The flag without --output has nothing to protect, so it is a UsageError with exit status 2.

Suppose com.json exists and the line is `capture rack.json --output com.json`. The run goes on to the capture and replaces the file if the capture succeeds, with or without this change. With --keep-existing added, the present code has no such option to accept. The new code throws "com.json: the file already exists and --keep-existing leaves it as it is" before the rack is loaded. If com.json is absent, the same line captures as usual.

I use the std::error_code overload of std::filesystem::exists, so that a path that cannot be examined ends in a FileError and not in a filesystem_error. A missing file leaves that error code clear. The check is made once, so a file that another program creates during the capture is still replaced. A test should pin down that the existing file keeps its bytes with exit status 3, that an absent file is written, and that the flag alone gives exit status 2.

@@ -174,9 +174,22 @@
         // The flag is declared here, apart from the JSON option, because this trace lists the
         // capture's own exchanges and is printed by CaptureResult.
         line.Flag("-t,--trace", outputOptions_.trace, "list every request of the capture with its answer, in order");
+        line.Flag("--keep-existing", keepExisting_, "with --output, stop when the file is already there");
     }
 
     int Run() override {
+        // Tested before a driver is placed or asked, so that a refused run changes nothing. The
+        // path is taken as the writing below takes it, so both mean the same file.
+        if (keepExisting_) {
+            if (!output_) throw UsageError("capture: --keep-existing needs --output");
+            std::error_code unknown;
+            const bool exists = std::filesystem::exists(*output_, unknown);
+            if (unknown)
+                throw FileError(fmt::format("{}: cannot tell whether the file exists: {}", *output_, unknown.message()));
+            if (exists)
+                throw FileError(
+                    fmt::format("{}: the file already exists and --keep-existing leaves it as it is", *output_));
+        }
         // Both branches lead to the same capture call, which asks whichever driver is then in
         // place. The rack must therefore be loaded and the simulated driver placed before it.
         if (!session_.installedDriver) {
@@ -221,6 +234,8 @@
     // Empty means standard output, which also decides whether Text gives the bare rack or the
     // summary.
     std::optional<std::string> output_;
+    // Refuses an output_ that exists already; without it the file is replaced.
+    bool keepExisting_ = false;
     OutputOptions outputOptions_;
 };
 
